The loopback test server does avoidable work on every request. It rescans the whole header text after each read, takes in bodies in small pieces through a second buffer, and holds its mutex while it copies the recorded request and the chosen handler, including a fixed reply's whole body. It also sends even a tiny complete answer in two writes. Tests with large bodies or many parallel connections pay for this. Make receiving, recording and answering a request cheaper. The bytes on the wire, the recorded requests, the routing and the time limits must stay as they are.

The cost of one exchange sits in three stages of this server: reading the request, recording and routing it, and writing the answer. Each stage does more copying, scanning or system calls than the result needs. I want to remove that work without changing what a client receives or what a test reads back from `Requests()`.

The header loop calls `data.find("\r\n\r\n")` from position 0 after every `Recv`. When the head arrives in many small pieces, each pass rereads everything that earlier passes have already searched, so the total work grows with the square of the head size. On size, the loop only gives up once `data` exceeds `kMaxRequestHead`, which is 1 << 20 bytes, so there is room for this to add up. The search only has to resume where a terminator could still begin.

That resume point needs care, because the four terminator bytes can be split between two reads. If the search fails, a match can still begin at any of the last three bytes, so I continue from `data.size()` minus 3, or from 0 when there are fewer than three bytes. Take `GET / HTTP/1.1\r\nHost: a\r\n\r`, which is 26 bytes, followed by a lone `\n`. Today the second pass searches all 27 bytes from 0 and finds the terminator at 23. With the resume point it starts at 23 and finds the terminator at 23. A margin of two bytes would miss it, so this is the boundary to get right.

The body loop reads at most `sizeof buf`, 16384 bytes, per call and then appends them to `req.body`. Every byte is therefore copied once more after it leaves the socket, and every 16384 bytes cost at least one `WaitReadable` and one `Recv`. For a body of 1048576 bytes that arrives after the head, this makes at least 64 rounds. If I receive straight into the string, with room for up to 262144 bytes per call, the same body can be done in 4 rounds when the socket has that much ready. It may take more, since `Recv` returns whatever is there.

The obvious alternative is to size `req.body` to the full Content-Length before reading. I reject it because the length is only what the client claims: a test that announces a huge body and then stalls would make the server fill all that memory for nothing. Growing in blocks, and only after `WaitReadable` says there is something to read, keeps the memory close to what really arrives. Enlarging a string clears the new bytes first, but that is no dearer than the copy it replaces.

Surplus bytes are the subtle part. Today the loop can read past Content-Length, because it always offers 16384 bytes, and it trims the excess afterwards. If I offered only the missing bytes, the excess would stay in the socket, and closing a socket with unread data can reset the connection before the client has read its answer. I therefore keep room for at least `sizeof buf` on every call and cut the string to the wanted size at the end. With a Content-Length of 5 and `hello!!` received along with the head, both the present code and the new code record `hello`.

A negative Content-Length has its own behaviour today: the loop does not run, the trim is skipped, and the body is whatever followed the head. I keep that by taking the size already received as the wanted size in that case. A missing header gives 0 through `value_or("0")`, which still yields an empty body. The tail of `data` can also be moved into `req.body` instead of being copied by `substr`, since `lines` holds strings of its own and nothing needs `data` afterwards.

Recording then runs `requests_.push_back(req)` under `mutex_`, which copies the target, headers and body while every other connection that wants to record has to wait. The exchange still needs its own request, so one copy is unavoidable, but it can be made before the lock and moved in under it. The path for the route lookup can be computed before the lock too. Requests still enter `requests_` and look up their handler in the same critical section, so a recorded request and the route it gets remain consistent.

The handler copy in that section is less obvious. `handler` is assigned from the route or from `fallback_`, and copying a `std::function` copies its captures. `Reply` captures `reason`, `body` and `headers` by value, so each request to a fixed page duplicates the whole page under the lock. Letting the handler hold a shared, constant answer makes that copy cheap. Sharing it between connection threads is safe because nobody modifies it, and the handler type stays as it is, so a direct call such as `test::Reply(200, "OK", "SUCCESS")(x)` keeps working.

On the sending side, `Respond` copies the header list just to add a Content-Length, sends the head, and then sends the body separately. For `Respond(200, "OK", "found 3 jobs")` without extra headers, that means a send of 58 bytes and another of 12. Building the head directly and putting the start of the body behind it gives one send of 70 bytes with the same content and order. I limit the joined part to 16384 bytes, so a large body is not copied whole just to save one call, and its remainder goes out from the caller's memory.

The details of `Respond` must hold as well. A HEAD answer still carries the length of the real body but none of its bytes, so the length is written before the body is emptied. `SendHead` uses the same formatting without a length, which leaves handlers that write a head and then drip the body with the same control as before. One small difference remains: a GET answer with an empty body no longer makes a second, empty `Send`, so a stop that begins just after the head can no longer turn a fully sent answer into false.

Tests should pin down a head whose terminator is split after each of its four bytes, and a POST body larger than 262144 bytes that comes back from `Requests()` byte for byte. They should also cover surplus bytes after a short body, bodies of 16384 and 16385 bytes sent through `Respond`, and a HEAD request for a non-empty body. Asserting on timings would be fragile, so I would check content only. A client test that relies on head and body arriving as separate reads would still have to be looked for, although TCP never promised that separation and `SendHead` followed by `Send` remains the way to ask for two writes.

@@ -27,6 +27,8 @@
 
 constexpr auto kSilenceLimit = 10s;          // reading a request, a blocked send
 constexpr size_t kMaxRequestHead = 1 << 20;  // bytes of request line + headers
+constexpr size_t kBodyBlock = 1 << 18;       // most room for a request body added at a time
+constexpr size_t kJoinedBody = 1 << 14;      // most body bytes sent in one write with the head
 
 void SetSocketTimeouts(int fd) {
   timeval tv{};
@@ -42,6 +44,17 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The status line, the given headers, a Content-Length if there is a length,
+// "Connection: close" and the empty line.
+std::string FormatHead(int status, std::string_view reason, const HeaderList& headers, std::optional<size_t> length) {
+  std::string head = "HTTP/1.1 " + platform::IntToStr(status) + " ";
+  head.append(reason).append("\r\n");
+  for (const auto& [name, value] : headers) head.append(name).append(": ").append(value).append("\r\n");
+  if (length) head.append("Content-Length: ").append(platform::IntToStr(int64_t(*length))).append("\r\n");
+  head.append("Connection: close\r\n\r\n");
+  return head;
 }
 
 }  // namespace
@@ -139,17 +152,18 @@
 bool HttpExchange::Send(std::string_view bytes) { return conn_.SendAll(bytes); }
 
 bool HttpExchange::SendHead(int status, std::string_view reason, const HeaderList& headers) {
-  std::string head = "HTTP/1.1 " + platform::IntToStr(status) + " " + std::string(reason) + "\r\n";
-  for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
-  head += "Connection: close\r\n\r\n";
-  return Send(head);
+  return Send(FormatHead(status, reason, headers, std::nullopt));
 }
 
 bool HttpExchange::Respond(int status, std::string_view reason, std::string_view body, const HeaderList& headers) {
-  HeaderList all = headers;
-  all.emplace_back("Content-Length", platform::IntToStr(int64_t(body.size())));
-  if (!SendHead(status, reason, all)) return false;
-  return request_.method == "HEAD" || Send(body);
+  std::string answer = FormatHead(status, reason, headers, body.size());
+  if (request_.method == "HEAD") body = {};
+  // The start of the body goes with the head, so a small answer is one write.
+  const size_t joined = std::min(body.size(), kJoinedBody);
+  answer.append(body.substr(0, joined));
+  if (!Send(answer)) return false;
+  body.remove_prefix(joined);
+  return body.empty() || Send(body);
 }
 
 bool HttpExchange::Pause(std::chrono::milliseconds d) {
@@ -174,7 +188,14 @@
 }
 
 HttpHandler Reply(int status, std::string reason, std::string body, HeaderList headers) {
-  return [=](HttpExchange& ex) { ex.Respond(status, reason, body, headers); };
+  // The server copies the handler for every request; the copies share one answer.
+  struct Answer {
+    std::string reason;
+    std::string body;
+    HeaderList headers;
+  };
+  auto answer = std::make_shared<const Answer>(Answer{std::move(reason), std::move(body), std::move(headers)});
+  return [status, answer](HttpExchange& ex) { ex.Respond(status, answer->reason, answer->body, answer->headers); };
 }
 
 // ---------------------------------------------------------------------------
@@ -304,9 +325,11 @@
   std::string data;
   char buf[16384];
   size_t head_end;
+  size_t from = 0;  // the end of the head does not begin before this
   for (;;) {
-    head_end = data.find("\r\n\r\n");
+    head_end = data.find("\r\n\r\n", from);
     if (head_end != std::string::npos) break;
+    from = data.size() - std::min<size_t>(data.size(), 3);  // up to 3 of its 4 bytes may be here
     if (data.size() > kMaxRequestHead || conn->WaitReadable(deadline) != 1) return;
     const ssize_t r = conn->Recv(buf, sizeof buf);
     if (r <= 0) return;
@@ -330,22 +353,32 @@
     req.headers.emplace_back(lines[i].substr(0, colon), Trim(std::string_view(lines[i]).substr(colon + 1)));
   }
 
-  // Body: exactly Content-Length bytes.
+  // Body: exactly Content-Length bytes, received in place behind those that
+  // came with the head. Every read has room for at least sizeof buf bytes, so
+  // that surplus bytes are taken off the socket too; they are cut off below.
   const int32_t length = platform::ToInteger(req.Header("Content-Length").value_or("0"), 0);
-  req.body = data.substr(head_end + 4);
-  while (req.body.size() < size_t(std::max(length, 0))) {
+  data.erase(0, head_end + 4);
+  req.body = std::move(data);
+  size_t got = req.body.size();
+  const size_t want = length >= 0 ? size_t(length) : got;
+  while (got < want) {
     if (conn->WaitReadable(deadline) != 1) return;
-    const ssize_t r = conn->Recv(buf, sizeof buf);
+    if (req.body.size() - got < sizeof buf)
+      req.body.resize(got + std::clamp<size_t>(want - got, sizeof buf, kBodyBlock));
+    const ssize_t r = conn->Recv(req.body.data() + got, req.body.size() - got);
     if (r <= 0) return;
-    req.body.append(buf, size_t(r));
-  }
-  if (length >= 0 && req.body.size() > size_t(length)) req.body.resize(size_t(length));
-
+    got += size_t(r);
+  }
+  req.body.resize(std::min(got, want));
+
+  // Copied before the lock is taken: a large body must not hold up the others.
+  RecordedRequest record = req;
+  const std::string path = req.Path();
   HttpHandler handler;
   {
     std::lock_guard lock(mutex_);
-    requests_.push_back(req);
-    auto it = routes_.find(req.Path());
+    requests_.push_back(std::move(record));
+    auto it = routes_.find(path);
     handler = it != routes_.end() ? it->second : fallback_;
   }
   requests_cv_.notify_all();
